RouteForAHead compares only part of what the dispatcher decides from a request head. It ignores whether a route counts as a write, although a foreign Origin is refused on that basis. For heads that get no handler, it does not look at the status already put into the response, so an unanswered request would pass. The test should pin down the write mark for each row, the status of answers given without a handler, and that a refusal is logged at this stage. It should also cover a deletion with a trailing slash and a foreign preflight of an upload.

RouteForAHead is the one place where I look at the Route itself instead of the finished response, so it should check the whole decision. At present it compares Handled(), reads_body and blocking, and then asks only that some Vary field is there. Route also has a writes member, which marks a handler that stores or moves records and is therefore refused for a foreign origin. The loop never reads that member.

The gap matters because the mark is separate from the other flags. A listing and a deletion are both handled, both leave the body alone and both go to the blocking pool, so their rows expect the same three values: true, false, true. Nothing in the table says that one of them is a write and the other is not. If the mark were missing from the deletion, the plain deletion row would still pass, and only a row with a foreign Origin would show the fault, indirectly.

The second gap concerns the rows without a handler. The comment above the test says that the answers the policy and the router give themselves need no handler, which means that the response must be complete when the dispatcher returns. The loop checks that no handler came back, but it does not check that an answer did.

Take the row "POST to ping". Its head is POST on /ping with no fields, and the expected flags are false, false, false. A new Response starts with status 200, so a dispatcher that added Vary and returned an empty Route, leaving the status at 200, passes under the present lines. With the status in the row, the same head must give 405, and the untouched 200 fails.

Take the plain deletion as the other example: DELETE on /records without an Origin. The present row expects true, false, true and would accept a Route whose writes is false. The new row expects true, false, true, true, so it fails unless the deletion is marked as a write. The listing on the same path expects false in that position, which puts the difference between the two into the table.

I add both expectations as columns of the existing table, not as a second test. The rows already name the interesting heads, and a separate table would repeat them and could drift from this one. I also considered working out the write mark from the method, for instance true for any handled POST or DELETE. That would put a rule into the test that the routes are free to change, while a literal value in each row states what is expected and reads like the columns beside it.

The status needs a value for rows where a handler is still to run. I use 0 there and compare the status only when the row expects no handler. Asserting 200 for a handled row would look meaningful, but it would only repeat the default of Response and would suggest that the request had succeeded, although the handler never runs in this test. The comment on the new member says what 0 means.

The refusal also has a log line, and the routes answer a foreign write with 403 and log it without reading the body. Since no handler comes back for such a head, the line has to be written while the dispatcher runs. I put a LogCapture into the loop body, so each row starts with an empty log, and count the messages that begin with "Refused": one for a row with status 403, none for the others. Counting by prefix leaves room for unrelated log lines. The exact wording of the message is not this test's concern.

Two more heads belong in the table. The first is DELETE on /records/, because the slash form is a route of its own and could lose its write mark independently of /records. The present rows have it only with a foreign Origin, where no handler comes back and the mark cannot be seen. Without an Origin it is handled, does not read the body, may block and is a write.

The second is a preflight of an upload from http://localhost:5174. The origin is foreign and the requested method is POST, so it is the head most easily mistaken for a foreign write. A preflight is answered by the policy before routing, however, so I expect no handler, status 200 and no "Refused" line. The 200 alone is weak evidence, since it is also the default status, but it does exclude a 403, and the log count excludes a refusal that was only recorded.

For rows without a handler I expect writes to be false, in line with the reads_body and blocking columns. The two refused rows already require false for both of those, so the dispatcher probably returns an empty Route there and the write mark goes with the rest. The same expectation keeps the existing remark in the table comment simple: without a handler, every other flag is false. That comment counts the flags, so its wording has to change with the new column.

The remaining statuses are 403 for the foreign upload and the foreign deletion, 404 for POST on /nowhere, and 405 for BREW on the upload path, because an unknown method is judged before the path. I leave the bodies of these answers out, as this test is about the decision on a head and not about the text sent. The existing comparisons and the Vary check stay as they are, so the test only becomes stricter.

@@ -65,11 +65,13 @@
 
 // What the server learns from a head: only the upload reads its body into memory, every route that
 // calls the record service runs on the blocking pool, and the answers the policy and the router
-// give themselves need no handler.
+// give themselves need no handler: their status is set by the time the dispatcher returns. Only the
+// upload and the deletion are marked as writes, the mark by which a foreign Origin is refused.
 TEST_F(RoutingTest, RouteForAHead) {
-  // The last three members are the expected Route: whether a handler was chosen, whether the body
-  // is wanted in memory, and whether the handler goes to the blocking pool. Rows without a handler
-  // expect false for the other two as well. A foreign Origin takes the handler away from an upload
+  // The four flags are the expected Route: whether a handler was chosen, whether the body is wanted
+  // in memory, whether the handler goes to the blocking pool, and whether it counts as a write.
+  // Rows without a handler expect false for the other three as well, and name the status that the
+  // response must have already. A foreign Origin takes the handler away from an upload
   // or a deletion, but not from a listing.
   struct Case {
     const char* name;
@@ -79,56 +81,90 @@
     bool handled;
     bool reads_body;
     bool blocking;
+    bool writes;
+    int status;  // of the answer given without a handler, 0: left to the handler
   } cases[] = {
-      {"ping", "GET", "/ping", {}, true, false, false},
-      {"listing", "GET", "/records", {}, true, false, true},
-      {"listing with slash", "GET", "/records/", {}, true, false, true},
-      {"deletion", "DELETE", "/records", {}, true, false, true},
-      {"signal", "GET", "/signal", {}, true, false, true},
-      {"upload", "POST", "/SCS/SCSServlet", {}, true, true, true},
+      {"ping", "GET", "/ping", {}, true, false, false, false, 0},
+      {"listing", "GET", "/records", {}, true, false, true, false, 0},
+      {"listing with slash", "GET", "/records/", {}, true, false, true, false, 0},
+      {"deletion", "DELETE", "/records", {}, true, false, true, true, 0},
+      {"deletion with slash", "DELETE", "/records/", {}, true, false, true, true, 0},
+      {"signal", "GET", "/signal", {}, true, false, true, false, 0},
+      {"upload", "POST", "/SCS/SCSServlet", {}, true, true, true, true, 0},
       {"upload from an allowed origin",
        "POST",
        "/SCS/SCSServlet",
        {{"Origin", "http://localhost:5173"}},
        true,
        true,
-       true},
+       true,
+       true,
+       0},
       {"upload from a foreign origin",
        "POST",
        "/SCS/SCSServlet",
        {{"Origin", "http://localhost:5174"}},
        false,
        false,
-       false},
+       false,
+       false,
+       403},
       {"deletion from a foreign origin",
        "DELETE",
        "/records/",
        {{"Origin", "null"}},
        false,
        false,
-       false},
-      {"listing from a foreign origin", "GET", "/records", {{"Origin", "null"}}, true, false, true},
+       false,
+       false,
+       403},
+      {"listing from a foreign origin",
+       "GET",
+       "/records",
+       {{"Origin", "null"}},
+       true,
+       false,
+       true,
+       false,
+       0},
       {"preflight of an upload",
        "OPTIONS",
        "/SCS/SCSServlet",
        {{"Origin", "http://localhost:5173"}, {"Access-Control-Request-Method", "POST"}},
        false,
        false,
-       false},
-      {"POST to a path without routes", "POST", "/nowhere", {}, false, false, false},
-      {"POST to ping", "POST", "/ping", {}, false, false, false},
-      {"unknown method", "BREW", "/SCS/SCSServlet", {}, false, false, false},
+       false,
+       false,
+       200},
+      // Answered as a preflight before any route is chosen, so it is not refused as a write.
+      {"preflight of an upload from a foreign origin",
+       "OPTIONS",
+       "/SCS/SCSServlet",
+       {{"Origin", "http://localhost:5174"}, {"Access-Control-Request-Method", "POST"}},
+       false,
+       false,
+       false,
+       false,
+       200},
+      {"POST to a path without routes", "POST", "/nowhere", {}, false, false, false, false, 404},
+      {"POST to ping", "POST", "/ping", {}, false, false, false, false, 405},
+      {"unknown method", "BREW", "/SCS/SCSServlet", {}, false, false, false, false, 405},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Request head{c.method, c.path, "", c.fields, ""};
     Response response;
     // Only the dispatcher runs here, never the handler it returns, so an upload row needs no
-    // document and a deletion row removes nothing.
+    // document and a deletion row removes nothing. A log line seen here is the dispatcher's own.
+    testing::LogCapture log;
     const Route route = dispatch_(head, response);
     EXPECT_EQ(route.Handled(), c.handled);
     EXPECT_EQ(route.reads_body, c.reads_body);
     EXPECT_EQ(route.blocking, c.blocking);
+    EXPECT_EQ(route.writes, c.writes);
+    // Without a handler nothing else fills the response, so its status must be final here.
+    if (!c.handled) EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(log.Count("Refused"), c.status == 403 ? 1 : 0);
     EXPECT_EQ(All(response, "Vary").empty(), false);  // CORS has looked at every head
   }
 }
